The grouping presets list can only be worked through the small tool buttons below it, apart from dragging a row or editing a name in place. A right click on a preset offers nothing, and adding, duplicating, removing and moving have no keys. Please give the list a context menu with the same six commands as the buttons, and let the keyboard run them while the list has the focus: Insert, Delete, Ctrl+D, Alt+Up, Alt+Down and F2. A command that is unavailable as a button must be unavailable in the menu and by key too.

The pane currently builds six QToolButtons through the helper toolButton, stores them in add_, remove_, duplicate_, up_, down_ and rename_, and connects the clicked signal of each to one of the pane's methods. Those buttons are the only way to add, duplicate or remove a preset here, or to move one without dragging it. The list itself is set up for internal dragging and for in-place editing on a double click or the edit key, but it gets no context menu and no shortcuts.

The cause is that a command exists only as a widget. The icon, the tooltip, the enabled state and the handler all live on the QToolButton, so a menu entry or a key has nothing to share with it. Any second way in would need its own copy of all four.

Qt already has the type for this, QAction. I make each command an action owned by list_ and give it to its button with setDefaultAction. The button then takes its icon, text, tooltip and enabled state from the action, and a click triggers the action. The same action goes into list_->addActions, and with Qt::ActionsContextMenu as the policy the list shows its own actions as the context menu.

The obvious alternative is to leave the buttons alone, set Qt::CustomContextMenu and build a QMenu on each request. That would repeat the rules of validateButtons when the menu is filled, and the keys would need QShortcut objects with the same rules a third time. Sooner or later the three would disagree about, for example, whether the last preset can be removed. With shared actions there is one enabled state per command.

The actions need no new data members. After setDefaultAction, every button can hand back its action through defaultAction(), so validateButtons reaches them through the button pointers it already uses. The class declaration stays as it is, and removeButton() still returns a button that works the same way for its callers.

In validateButtons the conditions stay exactly the same and only the target changes, from the button to its default action. Setting the action is necessary. Disabling just the button would leave the menu entry and the key active, and the next change to the action would overwrite the button's state anyway. When an action changes, Qt informs the button synchronously, so reading removeButton()->isEnabled() right after a selection change still gives the correct answer.

Take four presets with row 0 selected. Today up_ is disabled because row > 0 is false, down_ is enabled because 1 is less than 4, and Alt+Up has no command behind it. With the actions, the Up button and the "Move up" entry are both disabled and Alt+Up does not trigger the action, while Alt+Down calls movePreset(1) and the preset goes to row 1. From row 3 the situation is mirrored: 3 + 1 < 4 is false, so Down is unavailable in all three places.

Take a store with a single preset as the second example. The store's canRemovePreset() is true only from two presets up, so remove_ is disabled today. The same call now disables the action, which means that Delete does nothing and the menu entry is greyed. With two presets, Delete calls removePreset() just as the button does, so the user is still asked before anything goes away.

The scope of the shortcuts needs care, because names are edited inside the list. The default window-wide context would let Ctrl+D reach the duplicate command while the user is editing a name. I use Qt::WidgetShortcut, which requires the focus to be on a widget that carries the action, meaning the list or the command's own button. The line editor of a name is a separate child widget, so it keeps its own Delete, Insert and Ctrl+D. The narrow context also avoids clashes with shortcuts elsewhere in the window.

Held keys are the other hazard. QAction repeats by default, so holding Ctrl+D would keep inserting copies. I turn auto-repeat off in the helper that creates the actions and back on for the two move commands, where holding Alt+Down to carry a preset down the list is what a user expects. The repetition stops by itself at the end of the list, because the Down action becomes disabled there.

For the keys I choose Insert and Delete for add and remove, Ctrl+D for duplicate, and Alt with an arrow for moving, since the plain arrows must go on changing the selection. F2 for rename is probably what the list's EditKeyPressed trigger already answers on most desktops. Giving it to the action as well makes the menu show the key, and the result is the same in-place editing of the name. I also ask for the shortcuts to be visible in the context menu, because some platforms hide them there.

The texts need no new translations. The tooltips, such as "Duplicate the preset" and "Move up", read well as menu entries, so each tip serves as both the action's text and its tooltip. The short fallback, such as "+" or "Up", becomes the icon text when the theme has no icon, so the button shows the same label as before in that case. With a theme icon present, the button's text property now holds the tip instead of being empty, but the button still displays only the icon.

The order of the buttons below the list does not change. The menu groups the same commands differently: add, duplicate and rename first, then the two moves, and remove alone at the end behind a separator, so that it is harder to hit by accident. A right click on a row selects it through the list's ordinary mouse handling, so the commands act on the row under the pointer. On empty space they act on the row that is already selected.

A test should read presetList()->actions() and check that there are six commands besides the separators, and that removeButton()->defaultAction() is among them. It should check the enabled states on the first row, on the last row and with a single preset. Triggering the duplicate action should give the same selection as calling duplicatePreset() directly. A key test that sends Ctrl+D while a name is being edited, and expects no copy, would pin the shortcut context. Existing tests call selectRow, addPreset, movePreset and similar methods directly, and those methods keep their behaviour.

@@ -5,12 +5,16 @@
  * announces a change to its presets or its current preset, reload() rebuilds the list and the
  * selection goes back to the same row number. selectRow() also refreshes the rules editor and the
  * buttons, and reloading_ keeps the rebuild's own item changes from being taken for user edits.
+ * Each command is one QAction owned by the list: its button, its entry in the list's context menu
+ * and its shortcut all trigger that action and share its enabled state.
  */
 #include "ui/shell/LVGroupingPresetsPane.hpp"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -25,13 +29,35 @@
 
 namespace {
 
-// Uses the theme icon when the theme has one, and the short fallback text only when it does not;
-// the tooltip is translated.
-QToolButton* toolButton(QWidget* parent, const char* icon, const char* fallback, const char* tip) {
+// One command of the preset list. Uses the theme icon when the theme has one, and the short
+// fallback text on the button only when it does not; the translated tip is both the menu entry's
+// text and the button's tooltip.
+QAction* listCommand(QListWidget* list, const char* icon, const char* fallback, const char* tip,
+                     const QKeySequence& shortcut) {
+    auto* action = new QAction(lv::ui::text(tip), list);
+    action->setIcon(QIcon::fromTheme(icon));
+    if (action->icon().isNull()) action->setIconText(fallback);
+    action->setToolTip(lv::ui::text(tip));
+    action->setShortcut(shortcut);
+    // Only while the list or the command's button has the focus: the line editor of a name is
+    // another widget and keeps these keys for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key must not pile up copies or questions.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+QAction* separator(QWidget* parent) {
+    auto* action = new QAction(parent);
+    action->setSeparator(true);
+    return action;
+}
+
+// The button takes its icon, text, tooltip and enabled state from the action and triggers it.
+QToolButton* toolButton(QWidget* parent, QAction* action) {
     auto* button = new QToolButton(parent);
-    button->setIcon(QIcon::fromTheme(icon));
-    if (button->icon().isNull()) button->setText(fallback);
-    button->setToolTip(lv::ui::text(tip));
+    button->setDefaultAction(action);
     button->setAutoRaise(true);
     return button;
 }
@@ -48,12 +74,31 @@
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     list_->setMaximumWidth(240);
-    add_ = toolButton(this, "list-add", "+", "Add a preset");
-    remove_ = toolButton(this, "list-remove", "-", "Remove the preset");
-    duplicate_ = toolButton(this, "edit-copy", "Duplicate", "Duplicate the preset");
-    up_ = toolButton(this, "go-up", "Up", "Move up");
-    down_ = toolButton(this, "go-down", "Down", "Move down");
-    rename_ = toolButton(this, "edit-rename", "Rename", "Rename the preset");
+    QAction* addCommand =
+        listCommand(list_, "list-add", "+", "Add a preset", QKeySequence(Qt::Key_Insert));
+    QAction* removeCommand =
+        listCommand(list_, "list-remove", "-", "Remove the preset", QKeySequence(Qt::Key_Delete));
+    QAction* duplicateCommand = listCommand(list_, "edit-copy", "Duplicate", "Duplicate the preset",
+                                            QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction* upCommand =
+        listCommand(list_, "go-up", "Up", "Move up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* downCommand =
+        listCommand(list_, "go-down", "Down", "Move down", QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* renameCommand = listCommand(list_, "edit-rename", "Rename", "Rename the preset",
+                                         QKeySequence(Qt::Key_F2));
+    // Holding the keys down carries the preset on, up to the end of the list.
+    upCommand->setAutoRepeat(true);
+    downCommand->setAutoRepeat(true);
+    // The context menu shows the list's own actions in this order.
+    list_->addActions({addCommand, duplicateCommand, renameCommand, separator(list_), upCommand,
+                       downCommand, separator(list_), removeCommand});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    add_ = toolButton(this, addCommand);
+    remove_ = toolButton(this, removeCommand);
+    duplicate_ = toolButton(this, duplicateCommand);
+    up_ = toolButton(this, upCommand);
+    down_ = toolButton(this, downCommand);
+    rename_ = toolButton(this, renameCommand);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     for (QToolButton* b : {add_, remove_, duplicate_, up_, down_, rename_}) buttons->addWidget(b);
@@ -76,12 +121,12 @@
     layout->addLayout(left);
     layout->addWidget(box, 1);
 
-    connect(add_, &QToolButton::clicked, this, &LVGroupingPresetsPane::addPreset);
-    connect(remove_, &QToolButton::clicked, this, &LVGroupingPresetsPane::removePreset);
-    connect(duplicate_, &QToolButton::clicked, this, &LVGroupingPresetsPane::duplicatePreset);
-    connect(up_, &QToolButton::clicked, this, [this] { movePreset(-1); });
-    connect(down_, &QToolButton::clicked, this, [this] { movePreset(1); });
-    connect(rename_, &QToolButton::clicked, this, &LVGroupingPresetsPane::renamePreset);
+    connect(addCommand, &QAction::triggered, this, &LVGroupingPresetsPane::addPreset);
+    connect(removeCommand, &QAction::triggered, this, &LVGroupingPresetsPane::removePreset);
+    connect(duplicateCommand, &QAction::triggered, this, &LVGroupingPresetsPane::duplicatePreset);
+    connect(upCommand, &QAction::triggered, this, [this] { movePreset(-1); });
+    connect(downCommand, &QAction::triggered, this, [this] { movePreset(1); });
+    connect(renameCommand, &QAction::triggered, this, &LVGroupingPresetsPane::renamePreset);
     connect(list_, &QListWidget::currentRowChanged, this, &LVGroupingPresetsPane::selectionChanged);
     connect(list_, &QListWidget::itemChanged, this, &LVGroupingPresetsPane::nameEdited);
     connect(
@@ -163,16 +208,17 @@
     validateButtons();
 }
 
-// Up is off on the first row and Down on the last, so the buttons never give movePreset() a target
-// outside the list.
+// Up is off on the first row and Down on the last, so the commands never give movePreset() a
+// target outside the list. The actions are set, not the buttons: the button, the menu entry and
+// the shortcut of a command all follow its action.
 void LVGroupingPresetsPane::validateButtons() {
     const int row = selectedRow();
     const bool selected = row >= 0;
-    remove_->setEnabled(selected && store_.canRemovePreset());
-    duplicate_->setEnabled(selected);
-    rename_->setEnabled(selected);
-    up_->setEnabled(selected && row > 0);
-    down_->setEnabled(selected && row + 1 < list_->count());
+    remove_->defaultAction()->setEnabled(selected && store_.canRemovePreset());
+    duplicate_->defaultAction()->setEnabled(selected);
+    rename_->defaultAction()->setEnabled(selected);
+    up_->defaultAction()->setEnabled(selected && row > 0);
+    down_->defaultAction()->setEnabled(selected && row + 1 < list_->count());
 }
 
 void LVGroupingPresetsPane::addPreset() {
